Several services of the memory file system do work whose result is already settled. MemFileCreate clears fields that its MemSet has just zeroed, MemFsCreate passes a flags value that has no effect, and MemFsOpen writes a null that BufferFileOpen has already written. MemFsRegisterBuffer returns the same result along two paths, and MemFileCopyTo computes an offset within the page that is always 0. A reader has to work out each time that the extra step does not matter. Please simplify these five services, keeping their signatures, results, file contents and host calls as they are.

These services are short, yet several of them contain steps that cannot influence the outcome. None of this is a bug. The cost falls on whoever changes the code next, because a mask, a guard or a second assignment suggests a case that needs it. I want to remove the steps whose result is fixed by the lines around them, and leave everything a caller or the host can observe as it is.

The clearest example is the loop in MemFileCopyTo. It starts with position at 0 and computes offset as position masked with MEM_FILE_PAGE_SIZE - 1. It then sets chunk to the page size minus offset, or to the remaining bytes if those are fewer. Since offset is 0 on the first pass, chunk is a full page unless the file ends inside that page. After a full page, position is again a multiple of the page size, and after a shorter chunk the loop is over. So offset is 0 on every pass, and adding it to page does nothing.

A concrete size confirms this. With pages of 65536 bytes and a size of 131082, the present loop runs with position at 0, 65536 and 131072, offset is 0 each time, and the chunks are 65536, 65536 and 10. If the loop advances by MEM_FILE_PAGE_SIZE and takes the smaller of the remaining bytes and one page, it visits the same three positions with the same three chunks. Position then ends at 196608 instead of 131082, but nothing reads it after the loop, and both values stop it.

The test for size < 1 before the loop is redundant as well. The loop condition is position < size with position starting at 0, so a size of 0 or below never enters the body, and the function falls through to the final RES_OK. I keep the conversion of file->size to int32_t exactly as it stands. Widening size would be a separate decision about the range of sizes, and this change does not need it.

For the smaller of the two values I prefer std::min to a variable that is set and then corrected by an if. The remaining count is an int64_t and MEM_FILE_PAGE_SIZE is a uint32_t, so the template argument has to be given explicitly as int64_t. The result is at least 1 inside the loop and at most 65536, so the cast back to uint32_t loses nothing. This needs the algorithm header, which is the one new include.

Holes must keep working exactly as they do. A null page makes the stream seek forward by chunk with origin 1, and a present page is written from its first byte. If the 131082-byte file has only its third page, the host still sees two seeks of 65536 bytes and then a write of 10 bytes. An error from either call still returns at once.

In MemFileCreate, the whole record is zeroed by MemSet before FsStreamInit runs. After a successful init, the code sets size and position to 0 again and walks over all the directories to set them to null. The interface header states that the host writes bytes 0-39 of the file header in that call, and these three members lie after the 48-byte header. Their values therefore cannot have changed. Only subtype needs an assignment, because it is the one module field with a nonzero value.

Dropping those assignments makes the MemSet carry more meaning, so its comment has to say so. Otherwise somebody could later shrink the MemSet to the header and leave the directories undefined. This relies on a null pointer being all zero bytes, which holds on the 64-bit platforms that this interface is built for. I considered the reverse, which is to clear only the header and keep the individual assignments, but that takes more code and would leave any member added later uninitialised.

I also thought about moving the MemFsCount call behind the init, so that the failure path would have nothing to subtract. That would change when other threads see the record in the usage figure, and it would change the order of lock and init calls. This task is about steps without effect, and the accounting does have one, so I leave it alone.

MemFsCreate passes MEMFS_CREATE_FLAGS, which is 0x100104, to a parameter that MemFileCreate leaves unnamed. The constant needs a two-line comment just to explain that it has no effect. Passing 0 with a short remark says the same more directly, and the constant can go. A test already calls MemFsCreate with 12345 as its own unused argument and expects RES_OK, and that argument stays ignored.

MemFsOpen chooses between the two kinds of file in one conditional expression and then writes null through outFile on any failure. The header of the buffer file promises that BufferFileOpen sets *outFile to null on every failure, so the later write matters only for the paged kind. Returning directly from the buffer case makes that visible and lets the remark about the dropped data arguments sit next to the paged case. For flags 0x100100 the call still goes to MemFileCreate, and for flags 0 it still goes to BufferFileOpen with the same arguments. The check for a null outFile has to stay in front of both, and only its comment needs a new wording.

MemFsRegisterBuffer frees source and returns r when the registration fails, and otherwise returns RES_OK. On the second path r is RES_OK by the condition just tested, so a single return of r after the conditional MemFree covers both. If FsProviderRegister returns RES_NO_MEMORY, for instance, the block is freed and RES_NO_MEMORY is returned, as today. On success source is not freed, because the registration owns it by then.

The existing tests should pass untouched. What I would want pinned down is the sequence of stream calls for sizes 0, 65536 and 131082, including one file with a hole, since the loop is the part that changes most. Beyond that, a freshly created file should report size and position 0, preferably from an allocator that fills its blocks with nonzero bytes, and a failed MemFsOpen should leave null in the out location for both kinds of file.

@@ -1,13 +1,12 @@
 // The memory file system's services: creating and opening paged files and buffer files,
 // registering caller memory with the framework, reading the byte count, copying a paged file out.
+#include <algorithm>
+
 #include "memfs/buffer_file.h"
 #include "memfs/mem_file.h"
 
 namespace {
 
-// MemFileCreate leaves its openFlags parameter unnamed, so this value has no effect on the file
-// that MemFsCreate returns.
-constexpr uint32_t MEMFS_CREATE_FLAGS = 0x100104;
 constexpr uint32_t PROVIDER_KIND = 7;
 constexpr uint32_t PROVIDER_CODE = 179;
 
@@ -41,8 +40,9 @@
     MemFile* file = static_cast<MemFile*>(MemAlloc(sizeof(MemFile)));
     if (file == nullptr) return RES_NO_MEMORY;
     MemFsCount(MEM_FILE_RECORD_BYTES);
-    // Zeroing comes before FsStreamInit because the host writes its part of the header there; a
-    // later MemSet would wipe it.
+    // The zeroed record is already an empty file: position and size are 0 and every directory is
+    // null. FsStreamInit writes just the host's part of the header, so none of these fields has to
+    // be set again after it. The order matters, as a later MemSet would wipe what the host wrote.
     MemSet(file, 0, sizeof(MemFile));
     res r = FsStreamInit(file, name, &kMemFileOps);
     // The record is already counted at this point, so a failed init must release the host's part,
@@ -53,27 +53,27 @@
         MemFsCount(-int64_t{MEM_FILE_RECORD_BYTES});
         return r;
     }
-    file->size = 0;
     file->header.subtype = MEM_FILE_SUBTYPE;
-    file->position = 0;
-    for (uint8_t**& directory : file->directories) directory = nullptr;
     *outFile = file;
     return RES_OK;
 }
 
 res MemFsCreate(const uint16_t* name, uint32_t /*unused*/, void** outFile) {
-    return MemFileCreate(name, MEMFS_CREATE_FLAGS, outFile);
+    // MemFileCreate ignores its open flags, so there is no meaningful value to pass.
+    return MemFileCreate(name, 0, outFile);
 }
 
 res MemFsOpen(const uint16_t* name, void* data, uint32_t dataLength, uint32_t capacity, uint32_t reportedSize,
               uint32_t openFlags, void** outFile) {
-    // Checked here because the failure path below writes null through outFile.
+    // Checked here because a failed open of either kind writes null through outFile.
     if (outFile == nullptr) return RES_BAD_ARG;
-    // The paged branch starts an empty file and drops data, dataLength, capacity and reportedSize;
-    // they matter just to the buffer file.
-    res r = (openFlags & OPEN_FLAG_PAGED) != 0
-                ? MemFileCreate(name, openFlags, outFile)
-                : BufferFileOpen(name, data, dataLength, capacity, reportedSize, openFlags, outFile);
+    if ((openFlags & OPEN_FLAG_PAGED) == 0) {
+        // BufferFileOpen sets *outFile to null itself on every failure.
+        return BufferFileOpen(name, data, dataLength, capacity, reportedSize, openFlags, outFile);
+    }
+    // A paged file starts empty: data, dataLength, capacity and reportedSize matter just to the
+    // buffer file and are dropped here. MemFileCreate leaves *outFile alone when it fails.
+    res r = MemFileCreate(name, openFlags, outFile);
     if (r != RES_OK) *outFile = nullptr;
     return r;
 }
@@ -89,11 +89,8 @@
     // On success source passes to the registration and must not be freed here; on failure this
     // function still owns it.
     res r = FsProviderRegister(owner, 0, kOpenBufferSource, 0, 0, source, PROVIDER_KIND, PROVIDER_CODE, extra);
-    if (r != RES_OK) {
-        MemFree(source);
-        return r;
-    }
-    return RES_OK;
+    if (r != RES_OK) MemFree(source);
+    return r;
 }
 
 res MemFsGetUsage(uint32_t* out) {
@@ -112,21 +109,16 @@
     res r = FsStreamSeek(stream, 0, 0, nullptr);
     if (r != RES_OK) return r;
     int32_t size = static_cast<int32_t>(file->size);
-    if (size < 1) return RES_OK;
-    for (int64_t position = 0; position < size;) {
-        // The mask needs a page size that is a power of two. With pages of P bytes and a size of
-        // 2P + 10, the chunks are P, P and 10.
-        uint32_t offset = static_cast<uint32_t>(position & (MEM_FILE_PAGE_SIZE - 1));
-        int64_t remaining = size - position;
-        uint32_t chunk = MEM_FILE_PAGE_SIZE - offset;
-        if (remaining < chunk) chunk = static_cast<uint32_t>(remaining);
+    // The copy goes page by page from position 0, so every chunk starts at the first byte of its
+    // page and just the last one can be shorter than a page. With pages of P bytes and a size of
+    // 2P + 10, the chunks are P, P and 10. An empty file does not enter the loop.
+    for (int64_t position = 0; position < size; position += MEM_FILE_PAGE_SIZE) {
+        uint32_t chunk = static_cast<uint32_t>(std::min<int64_t>(size - position, MEM_FILE_PAGE_SIZE));
         const uint8_t* page = MemFilePage(file, position);
         // A null page is a hole: the stream moves on by chunk bytes from its current position
         // instead of being written, which keeps later pages at their right offsets.
-        r = page != nullptr ? FsStreamWrite(stream, page + offset, chunk, nullptr)
-                            : FsStreamSeek(stream, chunk, 1, nullptr);
+        r = page != nullptr ? FsStreamWrite(stream, page, chunk, nullptr) : FsStreamSeek(stream, chunk, 1, nullptr);
         if (r != RES_OK) return r;
-        position += chunk;
     }
     return RES_OK;
 }
